Several tests of the temporary export run only through the .mpp reader: an export that cannot be deleted, a diagnostics file that cannot be written, alerts that cannot be switched, a missing temporary folder, the TEMP fallback, and an export without a declaration or without a plan. The reader of the active project promises the same handling, and it works in the user's own session, so a regression there would pass unnoticed. Please hold both readers to these checks, with a separate result for each, and also check the active project's diagnostics. Every present check must stay.

The import has two entry points, `parse_mpp` and `parse_active_project`. The second is documented as reading the active project "the same way" as the first, except that it never starts, opens, closes or quits anything. The tests do not hold it to that. Behaviour that belongs to the export is mostly scripted once and then read through `parse_mpp` alone.

The undeletable export shows the gap well. The present test sets `undeletable`, calls `parse_mpp(r.mpp, r.ctx)` and expects three delete attempts. If the active-project reader gave up after one attempt, or threw instead of returning the plan, that test would still pass. The same holds for the unwritable log, the failing alerts, the unusable TEMP and the fallback to LOCALAPPDATA.

The gap matters more for the active project than for a file. That reader works in the instance where the user has a project open, perhaps with unsaved changes. Alerts that stay off, or a `Quit` sent by mistake, would hit the user's own session and not a hidden instance started for the import.

One test does cover both entry points already: `AFailedExportLeavesItsFolderOnlyWhenTheMessageNamesIt`. It has an inner loop over a bool named `active`, sets up the running project inside that loop, and chooses the reader with a ternary inside the lambda. The idea is right, but repeating that set-up in six more tests would bury what each test is about.

So I give the choice a name. `Reader` has the values `Mpp` and `Active`, and a second constructor of `ExportRun` takes one of them. For `Active` it sets `running` and opens a project called "Plan". For `Mpp` it leaves the fake as it is. `read()` then calls the matching reader. The default constructor keeps its meaning, so tests that belong to a single reader can go on using `ExportRun r;`.

For running the tests twice I prefer `TEST_P` to a loop. A loop reports one result for both readers, and a fatal assertion in the first pass would skip the second. With a parameterised suite each reader has its own test, and the name generator ends it in `Mpp` or `ActiveProject`. The failure messages then need no suffix for the reader, which the inner loop has to add by hand.

The two readers must differ in one respect, which is the commands around the save. `whole_run` expresses that. Given the commands of the save, it returns them unchanged for `Active`. For `Mpp` it puts "start", "Visible=False" and "FileOpen" before them and "FileClose" and "Quit" after them. A test can therefore compare the full sequence in either case, and a stray command from the active-project reader makes the comparison fail.

Take the test with failing alerts. Today it expects eight commands from the .mpp reader, among them a save that records `alerts=True`, because switching the alerts off has failed. With the new lines the .mpp reader is still held to the same eight commands. The active-project reader is held to exactly three: "DisplayAlerts=False", "FileSaveAs MSProject.XML alerts=True" and "DisplayAlerts=True".

The undeletable export needs more care, because its pause count is not the same for both. The .mpp reader polls once for its project and then pauses after each of three failed deletes, which gives the present four pauses of 500 ms. Waiting for a project to become active is documented for the .mpp reader only, so I expect three pauses from the other one. I keep exact counts for both, since a lower bound would weaken the present check.

The missing temporary folder differs too. The .mpp reader fails before it records any call, and that check stays as it is for `Mpp`. The active-project reader probably attaches first, as it has to know whether there is a project to export. For both readers I therefore require that `commands()` is empty, and that the thread is released as often as it was initialised. The start of the message is checked for both as well.

The test of the export's content holds four blocks. The two with exact texts for junk and for a missing file stay with the .mpp reader. Whether the other reader uses the same advice word for word would still have to be checked, and the failed-export cases already require an `ImportError` from both. The other two blocks go to both readers: a bare `<Project` root that is accepted, and well-formed XML without tasks, which fails with the XML reader's own text.

The failed-export test also becomes sharper. Besides the folder and the export, it now checks the command sequence, the alerts, whether the instance still runs, and the release of the thread, in each of its four cases. When a step was scripted to fail, the message must contain that step's own error. For the refused save this means "scripted failure: FileSaveAs".

The check for an instance that cannot be hidden shares a test with the failing alerts, although only the .mpp reader ever starts an instance. It becomes a test of its own and keeps its assertions. In the test with the TEMP folder named beyond ASCII, the `FileOpen` check likewise applies to `Mpp` only, while the folder and the `temp_dir` line are checked for both.

Finally, the active project gets one test without a counterpart to share. It marks the project dirty, which is the unsaved state this reader exists for, and expects "dirty: True" both among the reported lines and in the log. It also pins the folder's place under TEMP, its mode 0700 outside Windows, and that nothing is left afterwards. I compare single fields here and not the whole list of lines, because the order of this reader's lines is not something I want to fix by guessing.

@@ -5,8 +5,9 @@
  * the machine, and a context whose callback gathers the reported lines. A test scripts the fake
  * and the host first, then calls a reader with the run's ctx, then reads back what both recorded.
  * Files are really written and deleted inside the temporary folder, while time is simulated, so a
- * wait of half a minute costs nothing. The export root is tested with a bare TestHost, and the
- * last test uses the platform's own automation instead of the fake.
+ * wait of half a minute costs nothing. What both readers must do alike is tested once for each of
+ * them, in the EitherReader tests. The export root is tested with a bare TestHost, and the last
+ * test uses the platform's own automation instead of the fake.
  */
 #include "msproject/com_export.h"
 
@@ -99,6 +100,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The two ways in: parse_mpp and parse_active_project. They differ in how they come to a project,
+// and must treat its export alike.
+enum class Reader { Mpp, Active };
+
 // One reader run against the fake, with TEMP pointing into a fresh folder.
 struct ExportRun {
     test::TempDir temp;
@@ -117,6 +122,22 @@
     // it and would throw if it were missing.
     ExportRun() { host.env["TEMP"] = temp / "tmp"; fs::create_directories(temp / "tmp"); }
 
+    // Which reader read() calls.
+    Reader reader = Reader::Mpp;
+
+    // A run in the state the given reader can succeed from. The active-project reader starts
+    // nothing itself, so it needs a running instance with a project in it; the .mpp reader finds
+    // nothing running and starts its own.
+    explicit ExportRun(Reader which) : ExportRun() {
+        reader = which;
+        if (reader == Reader::Active) {
+            fake.running = true;
+            fake.open_project("Plan", "C:\\Plans\\Plan.mpp");
+        }
+    }
+
+    ParsedPlan read() { return reader == Reader::Active ? parse_active_project(ctx) : parse_mpp(mpp, ctx); }
+
     // The folders the reader left under TEMP.
     std::vector<fs::path> left_folders() const {
         std::vector<fs::path> out;
@@ -145,6 +166,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The commands of a whole ExportRun(reader) whose save sent `save`. The .mpp reader starts an
+// instance and opens the file, and has to undo both; the active-project reader may add nothing.
+std::vector<std::string> whole_run(Reader reader, const std::vector<std::string>& save) {
+    if (reader == Reader::Active) return save;
+    return concat(concat({"start", "Visible=False", "FileOpen"}, save), {"FileClose", "Quit"});
+}
+
+// The tests of what both readers promise about the export and its folder. Each runs once for each
+// reader and is reported under that reader's name.
+class EitherReader : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(ComExport, EitherReader, ::testing::Values(Reader::Mpp, Reader::Active),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param == Reader::Mpp ? "Mpp" : "ActiveProject");
+                         });
 
 // Compares the whole command sequence for each starting state. FileClose may appear only where the
 // run itself sent FileOpen, and Quit only where it sent start.
@@ -271,7 +308,7 @@
 
 // The folder may stay behind only if the user is told where it is. Whichever way a case goes, the
 // export itself must be deleted.
-TEST(ComExport, AFailedExportLeavesItsFolderOnlyWhenTheMessageNamesIt) {
+TEST_P(EitherReader, AFailedExportLeavesItsFolderOnlyWhenTheMessageNamesIt) {
     struct Case {
         const char* what;
         FakeMsProject::Export kind;
@@ -285,33 +322,32 @@
         {"an export that cannot be read", FakeMsProject::Export::Unreadable, "", true},
     };
     for (const Case& c : cases) {
-        // Both entry points go through the same cases, so their clean-up has to agree.
-        for (const bool active : {false, true}) {
-            ExportRun r;
-            r.fake.export_kind = c.kind;
-            if (!c.failing.empty()) r.fake.failing.insert(c.failing);
-            if (active) {
-                r.fake.running = true;
-                // The active-project reader starts nothing itself, so it needs a running instance
-                // with a project in it.
-                r.fake.open_project("Plan", "C:\\Plans\\Plan.mpp");
-            }
-            const std::string message =
-                test::error_text<ImportError>([&] { active ? parse_active_project(r.ctx) : parse_mpp(r.mpp, r.ctx); });
-            const fs::path folder = r.fake.last_export.parent_path();
-            // Relies on last_export being set even when the save is refused or writes nothing: an
-            // empty folder string would be found in every message and the cases with named=false
-            // would fail.
-            EXPECT_EQ(message.find(folder.string()) != std::string::npos, c.named) << c.what << ": " << message;
-            EXPECT_FALSE(fs::exists(r.fake.last_export)) << c.what;
-            if (c.named) {
-                EXPECT_EQ(r.left_folders(), std::vector<fs::path>{folder}) << c.what;
-                // Looks at the first entry of the folder; the export has already been ruled out
-                // above.
-                EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "vlv_msp_diag.txt") << c.what;
-            } else {
-                EXPECT_TRUE(r.left_folders().empty()) << c.what << (active ? " (running project)" : " (.mpp)");
-            }
+        ExportRun r(GetParam());
+        r.fake.export_kind = c.kind;
+        if (!c.failing.empty()) r.fake.failing.insert(c.failing);
+        const std::string message = test::error_text<ImportError>([&] { r.read(); });
+        const fs::path folder = r.fake.last_export.parent_path();
+        // Relies on last_export being set even when the save is refused or writes nothing: an
+        // empty folder string would be found in every message and the cases with named=false
+        // would fail.
+        EXPECT_EQ(message.find(folder.string()) != std::string::npos, c.named) << c.what << ": " << message;
+        // A refused step has to be named with its own error, not only with advice.
+        if (!c.failing.empty()) {
+            EXPECT_NE(message.find("scripted failure: " + c.failing), std::string::npos) << c.what << ": " << message;
+        }
+        EXPECT_FALSE(fs::exists(r.fake.last_export)) << c.what;
+        // However the export fails, Microsoft Project is left as after a good run.
+        EXPECT_EQ(r.commands(), whole_run(r.reader, kExportCommands)) << c.what;
+        EXPECT_TRUE(r.fake.display_alerts) << c.what;
+        EXPECT_EQ(r.fake.running, r.reader == Reader::Active) << c.what;
+        EXPECT_EQ(r.fake.threads_released, 1) << c.what;
+        if (c.named) {
+            EXPECT_EQ(r.left_folders(), std::vector<fs::path>{folder}) << c.what;
+            // Looks at the first entry of the folder; the export has already been ruled out
+            // above.
+            EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "vlv_msp_diag.txt") << c.what;
+        } else {
+            EXPECT_TRUE(r.left_folders().empty()) << c.what;
         }
     }
 }
@@ -447,41 +483,51 @@
         EXPECT_EQ(test::error_text<ImportError>([&] { parse_mpp(r.mpp, r.ctx); }),
                   "XML export failed \xE2\x80\x94 file was not created.\nTry the XML File option instead.");
     }
+}
+
+TEST_P(EitherReader, AcceptsAnExportWithoutADeclarationAndRefusesXmlThatIsNoPlan) {
     {
         // "<Project" within the first 50 bytes is enough without a declaration.
-        ExportRun r;
+        ExportRun r(GetParam());
         const std::string bytes = test::mspdi_fixture_bytes();
         // Cuts off everything before the root element, so "<Project" stands at offset 0.
         r.fake.fixture_bytes = bytes.substr(bytes.find("<Project"));
-        EXPECT_EQ(parse_mpp(r.mpp, r.ctx).tasks.size(), 3u);
+        EXPECT_EQ(r.read().tasks.size(), 3u);
+        EXPECT_EQ(r.commands(), whole_run(r.reader, kExportCommands));
+        EXPECT_TRUE(r.left_folders().empty()) << "the folder goes with the export";
     }
     {
         // Well-formed XML that is no plan fails as the XML reader fails, after the clean-up.
-        ExportRun r;
+        ExportRun r(GetParam());
         // The declaration gets this past the header check, so the failure comes from the parser.
         r.fake.fixture_bytes = "<?xml version='1.0'?><Other/>";
-        EXPECT_EQ(test::error_text<ImportError>([&] { parse_mpp(r.mpp, r.ctx); }),
-                  "ERROR: No Tasks element found in XML.");
+        EXPECT_EQ(test::error_text<ImportError>([&] { r.read(); }), "ERROR: No Tasks element found in XML.");
         EXPECT_FALSE(fs::exists(r.fake.last_export));
-        EXPECT_FALSE(r.fake.running);
-    }
-}
-
-TEST(ParseMpp, AnExportThatWillNotGoIsTriedThreeTimesThenLeft) {
-    ExportRun r;
+        // The instance the .mpp reader started is gone; the user's own goes on.
+        EXPECT_EQ(r.fake.running, r.reader == Reader::Active);
+        EXPECT_EQ(r.commands(), whole_run(r.reader, kExportCommands));
+    }
+}
+
+TEST_P(EitherReader, AnExportThatWillNotGoIsTriedThreeTimesThenLeft) {
+    ExportRun r(GetParam());
     r.host.undeletable = true;
-    EXPECT_EQ(parse_mpp(r.mpp, r.ctx).tasks.size(), 3u);
-    // Every failed attempt is followed by a pause, the third included. With the one poll for the
-    // active project that makes 1 + 3 = 4 pauses.
+    EXPECT_EQ(r.read().tasks.size(), 3u);
+    // Every failed attempt is followed by a pause, the third included. Only the .mpp reader waits
+    // for its project to become active: its one poll makes 1 + 3 = 4 pauses, the other has 3.
+    const std::size_t polls = r.reader == Reader::Mpp ? 1 : 0;
     EXPECT_EQ(r.host.delete_attempts, 3);
-    EXPECT_EQ(r.host.pauses, std::vector<std::chrono::milliseconds>(4, 500ms)) << "one poll, then three pauses";
+    EXPECT_EQ(r.host.pauses, std::vector<std::chrono::milliseconds>(polls + 3, 500ms))
+        << "polls: " << polls << ", then three pauses";
     EXPECT_TRUE(fs::exists(r.fake.last_export));
-}
-
-TEST(ParseMpp, ALogThatCannotBeWrittenCostsOneLine) {
-    ExportRun r;
+    // The file that stays changes nothing in what Microsoft Project is told.
+    EXPECT_EQ(r.commands(), whole_run(r.reader, kExportCommands));
+}
+
+TEST_P(EitherReader, ALogThatCannotBeWrittenCostsOneLine) {
+    ExportRun r(GetParam());
     r.host.log_unwritable = true;
-    EXPECT_EQ(parse_mpp(r.mpp, r.ctx).tasks.size(), 3u);
+    EXPECT_EQ(r.read().tasks.size(), 3u);
     // Searches by prefix, since the rest of the line is the error's own text.
     const auto bad = std::find_if(r.lines.begin(), r.lines.end(),
                                   [](const std::string& l) { return l.rfind("  Could not write log: ", 0) == 0; });
@@ -493,18 +539,20 @@
     EXPECT_TRUE(r.left_folders().empty()) << "nothing of the run is left";
 }
 
-TEST(ParseMpp, FailuresOfAlertsCloseAndQuitCostNothing) {
-    ExportRun r;
+TEST_P(EitherReader, FailuresOfAlertsCloseAndQuitCostNothing) {
+    ExportRun r(GetParam());
     // A failing command is still recorded, so the sequence keeps its full length. As alerts could
     // not be switched off, the save runs with alerts=True.
     r.fake.failing = {"DisplayAlerts", "FileClose", "Quit"};
-    EXPECT_EQ(parse_mpp(r.mpp, r.ctx).tasks.size(), 3u);
-    EXPECT_EQ(r.commands(), (std::vector<std::string>{"start", "Visible=False", "FileOpen", "DisplayAlerts=False",
-                                                      "FileSaveAs MSProject.XML alerts=True", "DisplayAlerts=True",
-                                                      "FileClose", "Quit"}));
+    EXPECT_EQ(r.read().tasks.size(), 3u);
+    EXPECT_EQ(r.commands(), whole_run(r.reader, {"DisplayAlerts=False", "FileSaveAs MSProject.XML alerts=True",
+                                                 "DisplayAlerts=True"}));
     EXPECT_FALSE(fs::exists(r.fake.last_export));
-
-    // A new instance that cannot be hidden fails the call, and is still quit.
+    EXPECT_TRUE(r.left_folders().empty());
+}
+
+// Only the .mpp reader starts an instance, so only it has one to hide.
+TEST(ParseMpp, ANewInstanceThatCannotBeHiddenFailsTheCallAndIsStillQuit) {
     ExportRun hidden;
     hidden.fake.failing = {"Visible"};
     EXPECT_EQ(test::error_text<platform::AutomationError>([&] { parse_mpp(hidden.mpp, hidden.ctx); }),
@@ -514,17 +562,22 @@
     EXPECT_EQ(hidden.commands(), (std::vector<std::string>{"start", "Visible=False", "Quit"}));
 }
 
-TEST(ParseMpp, AFolderForTheExportIsNeededBeforeAnythingStarts) {
-    ExportRun r;
+TEST_P(EitherReader, AFolderForTheExportIsNeededBeforeAnyCommand) {
+    ExportRun r(GetParam());
     // TEMP points at a path that the next line turns into a plain file, so no folder can be made
     // beneath it.
     r.host.env["TEMP"] = r.temp / "file";
     std::ofstream(r.temp / "file") << "not a folder";
-    const std::string text = test::error_text<ImportError>([&] { parse_mpp(r.mpp, r.ctx); });
+    const std::string text = test::error_text<ImportError>([&] { r.read(); });
     EXPECT_EQ(text.rfind("Could not create a temporary folder for the XML export: ", 0), 0u) << text;
-    // Not even "attach" was recorded: the folder comes first, so a failure here leaves no instance
-    // to clean up.
-    EXPECT_TRUE(r.fake.calls.empty());
+    // Attaching is no command; beyond that neither reader may have touched Microsoft Project.
+    EXPECT_TRUE(r.commands().empty());
+    if (r.reader == Reader::Mpp) {
+        // Not even "attach" was recorded: the folder comes first, so a failure here leaves no
+        // instance to clean up.
+        EXPECT_TRUE(r.fake.calls.empty());
+    }
+    EXPECT_EQ(r.fake.threads_released, r.fake.threads_initialised);
 }
 
 TEST(ExportRoot, AnEmptyValueCountsAsUnset) {
@@ -548,20 +601,20 @@
     }
 }
 
-TEST(ParseMpp, EmptyTempFallsBackToLocalAppDataWhichIsMadeWhenMissing) {
-    ExportRun r;
+TEST_P(EitherReader, EmptyTempFallsBackToLocalAppDataWhichIsMadeWhenMissing) {
+    ExportRun r(GetParam());
     r.host.env["TEMP"] = "";
     // This folder is not created here, so the reader has to make both it and the "Temp" inside it.
     r.host.env["LOCALAPPDATA"] = r.temp / "local";
-    parse_mpp(r.mpp, r.ctx);
+    EXPECT_EQ(r.read().tasks.size(), 3u);
     // The first parent is the private folder, the second the root it was made in.
     EXPECT_EQ(r.fake.last_export.parent_path().parent_path(), r.temp / "local" / "Temp");
 }
 
 // A TEMP folder and a plan named beyond ASCII (and beyond any one code page): the export
 // goes into a private folder under that TEMP, and the folder goes with it.
-TEST(ParseMpp, ATempFolderNamedBeyondAsciiHoldsTheExportAndIsLeftEmpty) {
-    ExportRun r;
+TEST_P(EitherReader, ATempFolderNamedBeyondAsciiHoldsTheExportAndIsLeftEmpty) {
+    ExportRun r(GetParam());
     // Written with escapes, so the name does not depend on the encoding of this source file.
     const fs::path unicode(u8"\u00DCberblick \u00DCn\u00EFc\u00F8d\u00E9 \u8DEF\u7EBF\u56FE");
     r.host.env["TEMP"] = r.temp.path() / unicode;
@@ -569,10 +622,13 @@
     // The plan shares the TEMP folder but no file is made for it; one would make the is_empty
     // check at the end fail.
     r.mpp = r.temp.path() / unicode / fs::path(u8"Plan f\u00FCr 2026.mpp");
-    const ParsedPlan plan = parse_mpp(r.mpp, r.ctx);
+    const ParsedPlan plan = r.read();
     EXPECT_EQ(plan.tasks.size(), 3u);
     EXPECT_EQ(r.fake.last_export.parent_path().parent_path(), r.temp.path() / unicode);
-    EXPECT_TRUE(has_line(r.fake.calls, "FileOpen " + r.mpp.string()));
+    // Only the .mpp reader is given the plan's path.
+    if (r.reader == Reader::Mpp) {
+        EXPECT_TRUE(has_line(r.fake.calls, "FileOpen " + r.mpp.string()));
+    }
     EXPECT_TRUE(has_line(r.lines, "  temp_dir: " + r.fake.last_export.parent_path().string()));
     EXPECT_TRUE(fs::is_empty(r.temp.path() / unicode)) << "the private folder goes with the export and the diagnostics";
 }
@@ -596,6 +652,30 @@
     EXPECT_EQ(r.fake.threads_released, 1);
 }
 
+TEST(ParseActiveProject, WritesTheDiagnosticsOfAnUnsavedProjectInItsOwnFolder) {
+    ExportRun r(Reader::Active);
+    // Unsaved changes are what this reader is for: they are reported and do not stop the export.
+    r.fake.projects[0].values[platform::ProjectField::Dirty] = true;
+    EXPECT_EQ(r.read().tasks.size(), 3u);
+    EXPECT_EQ(r.commands(), kExportCommands);
+
+    // Gone from disk by now, like the log in it; both are checked through the host's record.
+    const fs::path folder = r.fake.last_export.parent_path();
+    EXPECT_EQ(folder.parent_path(), r.temp / "tmp");
+#ifndef _WIN32
+    EXPECT_EQ(r.host.folder_mode, 0700u);
+#endif
+    const fs::path log = folder / "vlv_msp_diag.txt";
+    ASSERT_EQ(r.host.written.count(log), 1u);
+    const std::vector<std::string> fields = {"full_path: C:\\Plans\\Plan.mpp", "dirty: True",
+                                             "temp_dir: " + folder.string()};
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(has_line(r.lines, "  " + field)) << field;
+        EXPECT_NE(r.host.written.at(log).find(field), std::string::npos) << field;
+    }
+    EXPECT_TRUE(r.left_folders().empty()) << "the folder goes with the export and the diagnostics";
+}
+
 TEST(ParseActiveProject, NamesAProjectWithoutANameUnknown) {
     ExportRun r;
     r.fake.running = true;
